In the test ShowMenuOpensEachMenuButtonsMenu, the two rename cases carry an empty check, and what they expect is hidden in a fallback branch at the end of the loop. Each case should state its own expected outcome, with the same checks and time limits, so the table reads completely.

Each row of `cases` ends with `acted`, but only the playback speed row fills it in. The two "Rename" rows pass `{}`, and the loop then tests whether `entry.acted` is empty. An empty function therefore silently means "expect the focused, editable field named Recording name". A reader of the table cannot see that, and a new row left at `{}` for some other entry would be checked for a rename field it never opens.

The branch exists because the two outcomes are awaited differently. The playback rate is polled through `runUntil` for 5s, while the rename field arrives as a focus event through `tree.nextFocus`. The current signature of `acted` receives only the `ViewHostProcess`, so it cannot express the second kind. I will pass it the `AccessibleTree` as well and let each check do its own waiting. The rename check is shared by two rows, so it becomes one named lambda ahead of the table. Keeping the polling in the loop would not work for it: `runUntil` would call the check repeatedly, and every `nextFocus` call consumes focus events.

For the "toolbar-actions" row, the present code finds `acted` empty, takes the else branch, waits for "Recording name" and expects `editable`. Afterwards the row's own check does the same wait, with the same 5s and 10s limits, and returns whether the field is editable. For the "transcript" row, a `playbackRate` of 1.5 still passes, and a missing state or another rate is still polled again until 5s have passed.

Failures keep their weight. If no focus event arrives, `waitFor` still throws, and the exception passes through the `std::function` out of the test body as it does today. A field without `editable` still fails an `EXPECT_TRUE`, although the expression printed is now the call to `acted`. No additional test is needed, since the three existing cases exercise both checks.

@@ -85,20 +85,28 @@
 // key.
 TEST_F(RecordingActionsIntegration, ShowMenuOpensEachMenuButtonsMenu)
 {
+    // "Rename" opens its dialog with the name's field focused.
+    const auto renameFieldFocused = [](AccessibleTree &tree, ViewHostProcess &host) {
+        const AccessibleNode field = waitFor(tree.nextFocus(host.pid(), QStringLiteral("Recording name"), 5s), 10s);
+        return field.has(QStringLiteral("editable"));
+    };
     const struct {
         const char *view;
         const char *scenario;
         QSize size;
         const char *button;
         const char *entry;
-        std::function<bool(ViewHostProcess &)> acted;
+        // Waits for what the chosen entry does; whether it came.
+        std::function<bool(AccessibleTree &, ViewHostProcess &)> acted;
     } cases[] = {
-        { "recording-actions", "library", { 480, 160 }, "Recording actions", "Rename", {} },
-        { "toolbar-actions", "transcript", { 480, 160 }, "Recording actions", "Rename", {} },
+        { "recording-actions", "library", { 480, 160 }, "Recording actions", "Rename", renameFieldFocused },
+        { "toolbar-actions", "transcript", { 480, 160 }, "Recording actions", "Rename", renameFieldFocused },
         { "transcript", "transcript", { 1000, 640 }, "Playback speed", "1.5\u00D7",
-          [](ViewHostProcess &host) {
-              const std::optional<QJsonObject> state = host.state();
-              return state && (*state)[QStringLiteral("playbackRate")].toDouble() == 1.5;
+          [](AccessibleTree &, ViewHostProcess &host) {
+              return runUntil([&] {
+                  const std::optional<QJsonObject> state = host.state();
+                  return state && (*state)[QStringLiteral("playbackRate")].toDouble() == 1.5;
+              }, 5s);
           } },
     };
     for (const auto &entry : cases) {
@@ -130,12 +138,7 @@
         }
         ASSERT_TRUE(reached) << entry.entry;
         hands.tap(XK_Return);
-        if (entry.acted) {
-            EXPECT_TRUE(runUntil([&] { return entry.acted(host); }, 5s));
-        } else {
-            const AccessibleNode field = waitFor(tree.nextFocus(host.pid(), QStringLiteral("Recording name"), 5s), 10s);
-            EXPECT_TRUE(field.has(QStringLiteral("editable")));
-        }
+        EXPECT_TRUE(entry.acted(tree, host));
     }
 }
 }
